The sheet tests leave a gap around pixel positions. Rows and columns get inserted, deleted, moved, sorted and cut, and the tests check where texts, merges and borders end up, but none then asks whether row and column offsets still agree with the heights and widths. An outdated offset would draw or hit the wrong cell while the present tests stay green. Please cover offsets after the four range insert and delete commands, a column move, a row sort, a row cut and a row removal, using sizes that differ, and include a hidden row.

The structure command test builds a 6 by 6 sheet, runs one of four commands and checks the counts, the text at (3, 3), the merge and the thick border. Those checks show that content travels with its row or column. They say nothing about pixel positions, and a view needs those to paint a cell or to find the one under the mouse.

Offsets deserve their own check because they are not stored with the entries. The model's rows and columns keep prefix sums that are recomputed lazily from the first entry that changed. Each operation therefore has to mark the right starting point as invalid, and a mistake there leaves texts, heights and widths correct while the offsets are wrong. Content checks cannot detect that.

The present setup of the structure test could not reveal such a mistake even if it asked for an offset. It sets no row heights or column widths, so the rows are equally high and the columns equally wide. With the default height of 20, row 3 starts at 60 before two rows are inserted ahead of row 1, and the row at index 3 still starts at 60 afterwards. An outdated sum and a fresh one are the same number there.

So the sizes have to differ. With heights 30 + i, row 3 starts at 30 + 31 + 32 = 93. After the insertion, index 3 holds the old row 1, and the space above it is row 0 plus the two new rows. Those are probably 20 high each, which would make the offset 70, so an outdated 93 would stand out. I do not pin the height of the inserted rows, because this check only needs each offset to equal the sum of the heights the sheet reports.

Timing matters as well. Because the sums are computed on demand, a test that asks only after the command may see them calculated for the first time, and then nothing old exists to go wrong. I therefore ask once before the command and once after it. In the longer test the check after one step also prepares the sums for the next step.

The comparison itself belongs in one small helper, offsetMismatch, next to fillGrid. It walks the rows and then the columns, adds up rowHeight and columnWidth, and compares each running total with rowOffset and columnOffset. Both loops include the index equal to the count, so the full height and width are covered too. It returns a text such as "row 4" instead of a bool, so a failing QCOMPARE names the first wrong entry. The alternative is a table of expected offsets for each command, but that would repeat the same sums by hand and check fewer positions.

In the structure test I can also reuse thickLeft, which already says where the cell (3, 3) goes. Its row must now be 33 high and its column 103 wide. For "insert rows" that means row 5 and column 3, and for "delete cols" it means row 3 and column 1. This matters because the helper alone would accept sizes that were attached to the wrong rows, as long as the offsets matched them. The table needs no new column.

A second test runs through the operations that are not range commands. Moving column 5 to position 1 puts widths 100 and 105 first, so column 2 starts at 205. Sorting column 2 in descending order reverses the data rows and leaves the caption row in place. Cutting to three rows and growing to five leaves heights 30, 35, 34, 20 and 20, a total of 139. Removing row 1 and adding an item gives 30 + 34 + 3 * 20 = 124. I write these few totals as literals so that the test does not rest on the helper alone.

The hidden row is the edge case for hit testing. With row 3 at height 0, rows 3 and 4 both start at 93. Pixel 92 is still in row 2, while pixel 93 has to belong to row 4, because an entry of size 0 covers nothing. The hidden row stays in the sheet during the sort, so the test also reorders an entry of size 0. After the sort the heights are 30, 35, 34, 0, 32 and 31, which puts row 3 at 99. The cut to three rows then drops it.

I hide only a row and not a column, since a zero row height is already known to work and the column setter's handling of zero would still have to be checked. None of this needs anything new from the model: the offsets, sizes and hit tests are public calls. The existing checks of the structure test stay as they are, because different heights and widths do not affect texts, merges or borders.

@@ -32,6 +32,22 @@
             m.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
 
+// Offsets are running sums kept between calls, so a structure change could leave old ones in use.
+// This adds the sizes up anew and names the first row or column whose offset does not fit, or
+// gives an empty text when all of them do.
+QString offsetMismatch(const SheetModel &m)
+{
+    qint64 y = 0;
+    for (int r = 0; r <= m.rows(); y += m.rowHeight(r++))
+        if (m.rowOffset(r) != y)
+            return QStringLiteral("row %1").arg(r);
+    qint64 x = 0;
+    for (int c = 0; c <= m.cols(); x += m.columnWidth(c++))
+        if (m.columnOffset(c) != x)
+            return QStringLiteral("column %1").arg(c);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a _data partner runs once per table row,
@@ -83,6 +99,7 @@
     void sortIsRefusedWhileDataRowsHoldMerges();
 
     void hugeRowCountsCostNothingUntilUsed();
+    void offsetsFollowMovesSortsAndCuts();
     void columnTextsReadARowRange();
     void missingPictureAddsNothing();
 };
@@ -420,6 +437,13 @@
     m.merge(QRect(3, 3, 2, 2));
     m.setText(3, 3, QStringLiteral("3,3"));
     m.setLeftBorder(3, 3, Line::Thick);
+    // Sizes that differ from one another show whether row 3 and column 3 kept their own.
+    for (int i = 0; i < 6; ++i) {
+        m.setRowHeight(i, 30 + i);
+        m.setColumnWidth(i, 100 + i);
+    }
+    // Asking now makes the sheet work the offsets out, so the command has old ones to correct.
+    QCOMPARE(offsetMismatch(m), QString());
     // The corners are given as row, column, row, column.
     Range selection(&m, 1, 1, 2, 2);
     // Any command other than the first three names runs deleteCols, so a new table entry also
@@ -432,6 +456,10 @@
     QCOMPARE(m.rows(), rows);
     QCOMPARE(m.cols(), cols);
     QCOMPARE(m.text(3, 3), textAt3x3);
+    // The sizes of row 3 and column 3 went where the border went, and the offsets followed.
+    QCOMPARE(m.rowHeight(thickLeft.y()), 33);
+    QCOMPARE(m.columnWidth(thickLeft.x()), 103);
+    QCOMPARE(offsetMismatch(m), QString());
     // The row comes from top() and the column from left(), because blockAt takes the row first.
     // The same swap is made for the border point below.
     QCOMPARE(m.blockAt(merge.top(), merge.left()), merge);
@@ -786,6 +814,40 @@
     QCOMPARE(m.rows(), 1);
 }
 
+// The rows start out 30 to 35 high and the columns 100 to 105 wide. The offsets are read after
+// each step, so the next step always meets sums that are already worked out.
+void SheetModelTests::offsetsFollowMovesSortsAndCuts()
+{
+    SheetModel m;
+    fillGrid(m, 6, 6);
+    for (int i = 0; i < 6; ++i) {
+        m.setRowHeight(i, 30 + i);
+        m.setColumnWidth(i, 100 + i);
+    }
+    QCOMPARE(offsetMismatch(m), QString());
+    // Row 3 starts at 30 + 31 + 32 = 93. Once it is hidden, that pixel belongs to row 4.
+    m.setRowHeight(3, 0);
+    QCOMPARE(m.rowAt(92), 2);
+    QCOMPARE(m.rowAt(93), 4);
+    QCOMPARE(offsetMismatch(m), QString());
+    QVERIFY(m.moveColumn(5, 1));
+    QCOMPARE(m.columnOffset(2), qint64(205));   // 100 + 105
+    QCOMPARE(offsetMismatch(m), QString());
+    // The data rows are reversed, which gives the heights 30, 35, 34, 0, 32, 31.
+    QVERIFY(m.sortRows(2, Qt::DescendingOrder));
+    QCOMPARE(m.rowOffset(3), qint64(99));
+    QCOMPARE(offsetMismatch(m), QString());
+    // Three rows are left, and two of the default height 20 follow them.
+    QVERIFY(m.setRows(3));
+    QVERIFY(m.setRows(5));
+    QCOMPARE(m.rowOffset(5), qint64(139));
+    QCOMPARE(offsetMismatch(m), QString());
+    QVERIFY(m.removeItem(1));
+    m.addItem(u"x");
+    QCOMPARE(m.rowOffset(5), qint64(124));   // 30 + 34 + 3 * 20
+    QCOMPARE(offsetMismatch(m), QString());
+}
+
 void SheetModelTests::columnTextsReadARowRange()
 {
     SheetModel m;
